The two helpers that set tick marks, ShowFromRecord and ShowChosen, each carry their own copy of the same work: hide the list, test the index against it, show the one mark. A correction to one copy can easily miss the other. That shared behaviour should be written once, while a bad index is still tolerated for marks from the record and still throws for marks from a choice.

Apart from the condition that ShowFromRecord also takes, ShowFromRecord and ShowChosen differ only in what they do about an index outside the list. Both call AllOff(marks), both test index < 0 before casting to size_t and comparing with marks.size(), and both end with the same line that fetches the object through ObjectOf and shows it. The range test is the delicate part, because a -1 cast too early becomes a huge number, and the comment that explains this sits on only one of the two copies. Nothing keeps the copies in step if one is changed.

I move the common steps into one template, ShowOnly, which hides the list, tests the index, shows the mark and returns whether the index lies in the list. ShowChosen throws when it gets false, and ShowFromRecord ignores the result. The alternative is to have ShowFromRecord call ShowChosen and catch std::out_of_range, but that would use an exception for a case that ShowFromRecord regards as normal. A flag that tells a single function whether to throw would be worse to read at each call, and the message label would have no meaning for marks from the record.

The condition parameter of ShowFromRecord stays, so its callers need no change. When the condition is false I pass -1 to ShowOnly, which no list can contain, so the marks are hidden and none is shown. Take a list of 9 marks. With index 4 and a false condition, the present early return leaves all 9 hidden; under the new lines ShowOnly receives -1, hides all 9 and returns false, which is ignored. With index 9 and a true condition, the present test 9 >= 9 returns early, and the new one gives false with the same unmarked list. For ShowChosen, index 9 throws std::out_of_range after the hiding both before and after, with the same text, "paint mark 9 is outside its list (9 marks)" when the label is "paint".

The return value needs care with empty references. A list may have a gap, and ObjectOf gives null for it. Today ShowChosen does not throw for an index that lands on such a gap; it just shows nothing. ShowOnly therefore has to report the range test and not whether something was shown, so it returns true for a gap, and I say so in its comment. The order also matters: the hiding has to come before the range test, since both functions leave the list unmarked for a bad index.

Tests already expect ApplyColorTickImage(9) to throw std::out_of_range, and ApplyVehicleButtonTick(0) to do so in a menu without a car list, and both expectations still hold. Worth pinning down besides these are that the earlier mark is hidden after such a throw, and that a choice landing on an empty reference inside the list does not throw. All of this lives in the anonymous namespace, so no signature that another file could use changes.

@@ -50,26 +50,33 @@
     if (engine::SceneObject* o = ObjectOf(m)) o->Hide();
 }
 
-// Marks from the record: the one at `index` when the condition holds; none outside the list.
-template <typename T>
-void ShowFromRecord(const std::vector<engine::Ref<T>>& marks, int index, bool condition) {
+// Leaves the mark at `index` as the only one shown. Returns whether the index lies in the list; an
+// empty reference inside the list shows nothing but still counts as inside.
+template <typename T>
+bool ShowOnly(const std::vector<engine::Ref<T>>& marks, int index) {
   // Hiding comes before the test, so an early return leaves the list with no mark instead of a
   // stale one.
   AllOff(marks);
   // The sign is tested before the cast, since -1 as a size_t would be a huge number. With 9 marks,
   // 0 to 8 can show; -1 and 9 show nothing.
-  if (!condition || index < 0 || static_cast<size_t>(index) >= marks.size()) return;
+  if (index < 0 || static_cast<size_t>(index) >= marks.size()) return false;
   if (engine::SceneObject* o = ObjectOf(marks[static_cast<size_t>(index)])) o->Show();
+  return true;
+}
+
+// Marks from the record: the one at `index` when the condition holds; none outside the list.
+template <typename T>
+void ShowFromRecord(const std::vector<engine::Ref<T>>& marks, int index, bool condition) {
+  // -1 lies outside every list, so a failed condition only hides the marks.
+  ShowOnly(marks, condition ? index : -1);
 }
 
 // Marks from a choice: an index outside the list is a fault of the caller.
 template <typename T>
 void ShowChosen(const std::vector<engine::Ref<T>>& marks, int index, const char* what) {
-  // Also runs for a bad index: when the throw below happens, the old mark is already gone.
-  AllOff(marks);
-  if (index < 0 || static_cast<size_t>(index) >= marks.size())
+  // The list is hidden for a bad index too: when the throw happens, the old mark is already gone.
+  if (!ShowOnly(marks, index))
     throw std::out_of_range(fmt::format("{} mark {} is outside its list ({} marks)", what, index, marks.size()));
-  if (engine::SceneObject* o = ObjectOf(marks[static_cast<size_t>(index)])) o->Show();
 }
 
 }  // namespace
